On a kernel whose statx does not report mount ids, FolderLockHolder compares the lock file's own stat device with the kernel's lock list. On btrfs and similar file systems the two differ, so a lock that is held looks free and a running copy goes unnoticed. The holder should be found there too, wherever the kernel offers the mount id by other means. Results on newer kernels should stay the same.

FolderLockHolder starts with the device that statx reports for the lock file and replaces it with the one from /proc/self/mountinfo, but only when STATX_MNT_ID is set in stx_mask. If the bit is clear, mountinfo is never read and the stat device stands. The comment above that variable already says why this is weak: on btrfs, among others, stat reports a device of the subvolume's own, while /proc/locks names that of the mounted file system. The search then looks for a device that the list does not contain, and the empty result reads as "nobody holds it". AskCopyInWorkFolder relies on the lock to tell an unreachable copy from no copy at all, so the wrong answer matters.

statx gained the mount id in Linux 5.8, but the same number has been in /proc/self/fdinfo/<fd> since 3.15, on a line such as "mnt_id:", a tab and the id. It is the id that starts a mountinfo line, so MountDeviceIn can take it as it is. I prefer this to searching mountinfo for the mount point that covers the working folder, which would mean handling escaped paths and mounts stacked on one another. Ignoring the device and matching the inode alone is worse still, because inode numbers repeat across file systems and the wrong process could be named.

Take a lock file on a btrfs subvolume where statx gives device 0:50, the mount id is 35 and mountinfo lists mount 35 as 0:48. With the bit clear, the present code keeps 0:50 and misses a lock listed under 0:48. With the new code, fdinfo yields 35, MountDeviceIn turns it into 0:48, and the lock line can match. Where the bit is set and stx_mnt_id is 35, the id still comes straight from statx, the device is 0:48 as before, and fdinfo is not opened.

The separator in fdinfo is a tab, and NextField splits only at spaces, so it would return the label and the number as one field. I therefore match the whole label with its tab at the start of the line and give the rest to ParseNumber, which refuses anything but a complete number. ForEachLine and ReadProcFile serve here unchanged. If fdinfo cannot be read, has no such line or holds a malformed id, there is no mount id and the stat device remains, exactly as it does today. The same holds when mountinfo does not list the mount, through the existing value_or.

The helper stays in the anonymous namespace, since no other file needs it, and the signature of FolderLockHolder does not change. The existing test that expects our own pid while the lock is held covers whichever path the running kernel takes. On a recent kernel that is the statx path, so the fallback still has to be checked on a kernel older than 5.8, ideally in a btrfs subvolume: the holder's pid while the lock is held, and nothing once it is let go.

@@ -92,6 +92,26 @@
     }
 }
 
+// The mount id of an open file as /proc/self/fdinfo tells it, on a line of its own: "mnt_id:\t21".
+std::optional<std::uint64_t> MountIdFromFdInfo(int fd)
+{
+    const std::optional<std::string> fdInfo = ReadProcFile(("/proc/self/fdinfo/" + std::to_string(fd)).c_str());
+    if (!fdInfo)
+        return std::nullopt;
+    // A tab, not a space, parts the label from the number, so NextField would not split them.
+    constexpr std::string_view kLabel = "mnt_id:\t";
+    std::optional<std::uint64_t> mountId;
+    ForEachLine(*fdInfo, [&](std::string_view line) {
+        if (!line.starts_with(kLabel))
+            return false;
+        std::uint64_t id = 0;
+        if (ParseNumber(line.substr(kLabel.size()), id))
+            mountId = id;
+        return true;
+    });
+    return mountId;
+}
+
 } // namespace
 
 std::optional<pid_t> FlockHolderIn(std::string_view locks, LockDevice device, std::uint64_t inode)
@@ -153,11 +173,16 @@
     // Only the fallback: on some file systems, btrfs among them, stat reports a device of the
     // subvolume's own, while /proc/locks names that of the mounted file system, as mountinfo does.
     LockDevice device{info.stx_dev_major, info.stx_dev_minor};
-    // A kernel that does not report mount ids leaves this bit clear, and stx_mnt_id then means
-    // nothing.
+    // A kernel whose statx does not report mount ids (before 5.8) leaves this bit clear, and
+    // stx_mnt_id then means nothing; fdinfo gives the same id on older kernels too.
+    std::optional<std::uint64_t> mountId;
     if ((info.stx_mask & STATX_MNT_ID) != 0)
+        mountId = info.stx_mnt_id;
+    else
+        mountId = MountIdFromFdInfo(file.Get());
+    if (mountId)
         if (const std::optional<std::string> mountInfo = ReadProcFile("/proc/self/mountinfo"))
-            device = MountDeviceIn(*mountInfo, info.stx_mnt_id).value_or(device);
+            device = MountDeviceIn(*mountInfo, *mountId).value_or(device);
     const std::optional<std::string> locks = ReadProcFile("/proc/locks");
     if (!locks)
         return std::nullopt;
